In MainWindowPanelTest, callbacks set up by the quit test and the media controls test can outlive the test that made them. They can then write to local variables that no longer exist, or end a later test's run with 1. They should end with their test, so that one test cannot disturb another.

The quit test connects a lambda to aboutToQuit on qApp without a context object. qApp lives for the whole process, so the connection survives the test, and the lambda keeps a reference to the local bool aboutToQuit. The next time an event loop run in the same process emits aboutToQuit, the lambda writes true into a dead stack slot. The 5000 ms fallback timer has the same lifetime problem: quit() fires at 300 ms and the run ends, but exit(1) stays pending for roughly another 4.7 seconds.

The media controls test has a milder form of this. Its lambda on the player's destroyed signal captures answer and remote by reference. If the player goes during main.close(), as intended, both are alive. If a regression lets the player survive the close, it is probably destroyed in the fixture's teardown, after those locals have gone. The test would then risk a crash instead of reporting a failed expectation.

I give these callbacks a local QObject as their context, declared after the variable that each capturing lambda writes to. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection and any timer that has not fired. Disconnecting by hand and stopping a QTimer at the end of the body would also work, but an early return from a later ASSERT would skip it. A context in the fixture would outlive the test body's locals, which is the wrong order here.

Take a later run that is still going when the 5000 ms expire: today exit(1) ends it with 1, whereas with the context the timer is already gone and that run keeps its own result. For a player that outlives main.close(), answer keeps its default type, so the existing check for ErrorMessage fails cleanly. In the normal case quit() still arrives at 300 ms, a hung run still ends with 1 after 5000 ms, and the Pause call is still made while the player is destroyed. The existing checks pin that down, so no new expectation is needed.

@@ -232,8 +232,11 @@
 
     QDBusMessage answer;
     // The Pause call is made while the player is being destroyed. A ServiceUnknown error means the
-    // service had already left the bus by then.
-    QObject::connect(mainPanel()->playerDlg(), &QObject::destroyed, [&] {
+    // service had already left the bus by then. The connection ends with `thisTest`, which goes
+    // before `answer`: a player that wrongly outlives the close fails the checks below and writes
+    // to nothing that is gone.
+    QObject thisTest;
+    QObject::connect(mainPanel()->playerDlg(), &QObject::destroyed, &thisTest, [&] {
         answer =
             test::CallOn(remote, service, QStringLiteral("/org/mpris/MediaPlayer2"),
                          QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Pause"));
@@ -292,10 +295,13 @@
     // the check for 0 fails.
     writeSettings("Qq1Rr2Ss3Tt");
     bool aboutToQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    CReelnookPlayerDlg& main = startSession();
-    QTimer::singleShot(300, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Goes at the end of the test, before `aboutToQuit`, and takes the connection and any timer
+    // that has not fired with it: neither reaches the run of a later test.
+    QObject thisTest;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &thisTest, [&] { aboutToQuit = true; });
+    CReelnookPlayerDlg& main = startSession();
+    QTimer::singleShot(300, &thisTest, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(5000, &thisTest, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(RunMainWindow(main), 0);
     EXPECT_TRUE(aboutToQuit);
     EXPECT_FALSE(main.isVisible());
